With the keyboard, the selection can be moved with Ctrl and an arrow key or resized with Shift and an arrow key, but only by one pixel per press. Covering a larger distance takes many presses or a switch to the mouse, which is less exact. Please add a larger step of ten pixels: Ctrl+Shift with an arrow key should move the selection by ten, and Shift+Alt with an arrow key should resize it by ten. Today these two combinations neither move nor resize anything. Ctrl alone and Shift alone must keep their one-pixel steps.

The arrow keys are handled in two branches, chosen by comparing `modifiers` for equality. `modifiers == Qt::ControlModifier` leads to `nudgeSelection(step)`, and `modifiers == Qt::ShiftModifier` leads to `resizeSelection(step)`. The resize branch builds its step from units such as `QSize(1, 0)` for Right and `QSize(0, -1)` for Up, so one press changes one dimension by a single pixel. No modifier asks for more than that.

Because both comparisons are exact, holding Ctrl and Shift together matches neither branch. Pressing Right with Ctrl+Shift therefore only reaches the loop that calls `announceGeometry()` on each selected item, and nothing moves. The same holds for Shift+Alt. Both combinations are free here, so giving them a meaning takes no existing move or resize away from the user.

I choose Ctrl+Shift for the coarse move and Shift+Alt for the coarse resize. Adding Alt in both cases would look more regular, but desktops and graphics drivers often claim Ctrl+Alt with an arrow key, so the press might never arrive. With my choice, each coarse combination still contains the modifier of its fine counterpart: Ctrl for moving, and Shift for resizing. Ctrl+Shift contains Shift as well, so the code must not test for single bits. Two small predicates, `movesSelection` and `resizesSelection`, compare against the complete combinations and cannot both be true.

Handling the new combinations as further branches would mean more copies of the arrow switch. Instead, one switch can serve both operations, because the direction does not depend on whether the selection moves or resizes. I keep the one that fills a `QPoint`, and convert the result to `QSize(step.x(), step.y())` for a resize. The `QPoint` switch probably uses the same unit per arrow as the `QSize` one, but I check that for all four keys, since Shift+Up must still shrink the height.

The step is multiplied by `coarseKeyStep`, which is 10, whenever the modifiers are neither plain Ctrl nor plain Shift. Inside this block that leaves exactly the two coarse combinations. For Right the unit step is `QPoint(1, 0)`. Ctrl alone still passes `QPoint(1, 0)` to `nudgeSelection`, while Ctrl+Shift now passes `QPoint(10, 0)`, where it made no call before. For Up with Shift+Alt, the unit `QPoint(0, -1)` becomes `QPoint(0, -10)` and reaches `resizeSelection` as `QSize(0, -10)`. Plain Shift+Up still gives `QSize(0, -1)`.

A key that is not an arrow leaves `step` null, and multiplying a null point by ten keeps it null. The `isNull()` check therefore still prevents a call to the canvas. Other combinations, such as Ctrl+Alt or all three modifiers together, match neither predicate and still move and resize nothing. The final loop stays outside the block, so the geometry is announced after a coarse step just as after a fine one.

I make one call with the larger step rather than ten calls with a unit step. `ItemCanvas` already takes the step as a parameter, and it treats a run of presses on the same selection as one undoable step, so a single coarse press fits that contract. Ten calls would also make the frames and their contents follow nine intermediate geometries that nobody needs. The limits at the canvas edges and at small sizes are probably the canvas's own business. I still have to check that it handles a step of ten near them sensibly, above all when a small item shrinks.

A test should select an item well inside the canvas and press each arrow with each of the four combinations, expecting a change of one or ten pixels in the right direction. It should pin down that Ctrl+Shift changes only the position and Shift+Alt only the size, because Shift occurs in both. A press of Ctrl+Alt with an arrow should leave the geometry alone. A coarse move that starts a few pixels from the canvas edge is worth a case of its own, as is one undo after a coarse press.

@@ -17,6 +17,8 @@
 const int bandWidth = 2;
 // Smallest width or height that a drag of the mouse leaves.
 const int minimumDragSize = 4;
+// Pixels that one press of an arrow key moves or resizes by with the coarse modifiers.
+const int coarseKeyStep = 10;
 
 bool movesLeftEdge(ResizeMode mode)
 {
@@ -39,6 +41,20 @@
 {
     return mode == ResizeMode::BottomLeft || mode == ResizeMode::Bottom
         || mode == ResizeMode::BottomRight;
+}
+
+// Ctrl moves the selection with the arrow keys; Shift added to it makes the step coarse.
+bool movesSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shift resizes the selection with the arrow keys; Alt added to it makes the step coarse.
+bool resizesSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier
+        || modifiers == (Qt::ShiftModifier | Qt::AltModifier);
 }
 
 Qt::CursorShape cursorFor(ResizeMode mode)
@@ -557,7 +573,7 @@
     }
 
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    if (modifiers == Qt::ControlModifier) {
+    if (movesSelection(modifiers) || resizesSelection(modifiers)) {
         QPoint step;
         switch (event->key()) {
         case Qt::Key_Up:
@@ -575,28 +591,14 @@
         default:
             break;
         }
-        if (!step.isNull())
-            m_canvas->nudgeSelection(step);
-    } else if (modifiers == Qt::ShiftModifier) {
-        QSize step(0, 0);
-        switch (event->key()) {
-        case Qt::Key_Up:
-            step = QSize(0, -1);
-            break;
-        case Qt::Key_Down:
-            step = QSize(0, 1);
-            break;
-        case Qt::Key_Left:
-            step = QSize(-1, 0);
-            break;
-        case Qt::Key_Right:
-            step = QSize(1, 0);
-            break;
-        default:
-            break;
+        if (modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier)
+            step *= coarseKeyStep;
+        if (!step.isNull()) {
+            if (movesSelection(modifiers))
+                m_canvas->nudgeSelection(step);
+            else
+                m_canvas->resizeSelection(QSize(step.x(), step.y()));
         }
-        if (!step.isNull())
-            m_canvas->resizeSelection(step);
     }
     for (ScreenItem *item : m_canvas->selectedItems())
         item->announceGeometry();
